The data source tests repeat the same details by hand. The refusal status 0x80000076 is written out in five checks, the RANGE_HI and RANGE_LO pair is built three times, and four checks spell out the FieldbusDataSource::Read log prefix. The cache, write-expiry and block-expiry tests also compare running transaction totals, so the reader has to subtract to learn whether one read reached the device. Please state each of these details once, and let those three tests say what each checked read costs. Keep every existing expectation, and leave the data source and the shared fixture header alone.

The clearest problem is in CachableItemsAreServedUntilTheirExpiry. It compares `device_.Sent().size()` with 1, 1, 2 and 4 as the test goes on. These numbers are totals since the start of the test, while the property under test concerns a single read: did it come from the cache or from the device? The reader has to remember the previous total and subtract it to find out.

The totals are also weaker than they look at the end of that test. The two reads of MODE are followed by one comparison with 4, after an earlier total of 2. If the first read of MODE sent two requests and the second sent none, the total would still be 4 and the check would pass, although the second read had come from the cache. The comment above those reads says that such an item is never served from the cache, so each read deserves its own number.

I therefore want a read that reports its own cost. `ReadCounted` takes the size of `device_.Sent()` before the read, performs the same `ReadItems` call, and returns the difference together with the results. For the cache test the expectations become 1 for the first read of REC_A, 0 for the cached one, 1 after the clock has advanced by ten seconds, and 1 for each read of MODE. They add up to the present total of 4.

The results have to travel with the count, because the cache test checks both for the same read. After the device object is replaced, the cached read must still give 0x0102, and the read after the expiry must give 7. A helper that returned only the number would force a second read to look at the value, and that second read could be answered from the cache, so it would no longer check the value that the counted read delivered. A small struct with `transactions` and `results` avoids this.

`CannedDevice` also offers `ClearSent`, and calling it before each read would give relative counts too. I prefer the difference, because clearing throws away the recorded requests and adds a step that the next author can forget. With the difference, a test can still look at `device_.Sent()` as a whole. The reload test does so with its totals of 2 and 3, which I leave as they are, because they also cover reads of NOWHERE and a read that finds no definition.

The block-expiry test gains in the same way. Today it reads RANGE_HI and REC_A three times and expects totals of 2, 2 and 3. With `ReadCounted` the three expectations are 2, 0 and 1: both items are read, then an unknown block expires nothing, then RANGE_BLOCK brings back only RANGE_HI. The last number now agrees directly with the comment beside it, which says that RANGE_HI is read again while REC_A is still cached.

In the write-expiry test I keep `reads`, because the write itself is not a read and its single request is still checked as `reads + 1`. Only the final read changes. Its present expectation is `reads + 3`, which is the write plus two read transactions, and the new expectation is simply 2. If the total after the write is already `reads + 1`, both forms demand the same thing.

The second kind of repetition is the refusal status. `DtmLib::Status::Make(0x80000076u)` appears five times over two tests, and nothing at those places says that it belongs to the canned FMS error of class 6 and code 5 which both tests inject. A constant named `kRefused` with a comment makes that connection once. I make it `const` and not `constexpr`, since I would have to check whether `Make` can be evaluated at compile time, and nothing here needs that.

The RANGE_HI and RANGE_LO values are also built three times, twice for `WriteItems` and once for a `DtmWriteRequest`. `RangeValues` returns them in the form that `WriteItems` takes, high value first, so the order of the values stays what it is now. The test of the worst status appends UNIT_TEXT to that vector. The request test copies the pairs into `write.Values()`, building each `ItemValue` from the name and `value.raw()` as the fixture's own `WriteItems` does.

Several checks ask for the same status on more than one item. `ExpectStatus` takes the result collection, the names and the expected status. It is a template because read results and write results are different collection types with the same `GetStatus` on their elements. A failure inside a helper reports the helper's line, so I add the item name to the message to keep a failing item easy to identify. I considered comparing a whole map of names and statuses, but that would also demand that no other item is present, which the worst-status test does not claim today.

The log checks share the prefix `FieldbusDataSource::Read : ` and the level ERROR. `ReadErrors` composes the full text and returns the number of matching entries. For NOWHERE the composed text is `FieldbusDataSource::Read : Read Command Not found for Item NOWHERE`, exactly what the tests look for now. I pass the composed text as a C string, which is the type the present literals decay to, so the helper does not depend on which string type `At` accepts.

`ReadMode` is the smallest helper. The reload test reads MODE and takes the byte value twice, once expecting 4 and once expecting 8 after the object at index 1041 has been replaced. The chain through `GetValue().raw().bVal` hides the point of those lines. The helper copies the byte out before the temporary result goes away, so there is no lifetime concern.

All of this needs a place with access to `device_`, `log_` and `ReadItems`, which are protected members of `CommandsFixture`. At present `DataSourceTest` is only an alias of that fixture. I turn it into a class derived from it, which keeps the suite name and the inherited `SetUp`, so the test names do not change. Putting the helpers into `CommandsFixture` itself is possible, but that header presumably serves other command tests as well, and the log prefix and the range values are details of this suite.

No new test case is needed, because the suite is what is being tidied. What must be confirmed is that every former expectation still has a counterpart: values, statuses, log counts, and transaction counts that add up to the old totals. The only stricter point is MODE, where each of the two reads must now cost exactly one transaction. That should hold, because one item of one command definition leads to one transaction, and the reload test already expects two transactions from its two passes over MODE.

@@ -13,7 +13,44 @@
 using DtmLib::StatusCode;
 namespace Status = DtmLib::Status;
 
-using DataSourceTest = CommandsFixture;
+// The status of the device's FMS error of class 6, code 5.
+const StatusCode kRefused = Status::Make(0x80000076u);
+
+class DataSourceTest : public CommandsFixture {
+ protected:
+  // A read's results and the number of transactions it took.
+  struct CountedRead {
+    std::size_t transactions = 0;
+    DtmLib::ItemValueResultCollection results;
+  };
+  CountedRead ReadCounted(const std::vector<std::wstring>& names) {
+    const std::size_t before = device_.Sent().size();
+    CountedRead read{0, ReadItems(names)};
+    read.transactions = device_.Sent().size() - before;
+    return read;
+  }
+
+  // Reads MODE alone and gives its value.
+  BYTE ReadMode() { return ReadItems({L"MODE"})[L"MODE"].GetValue().raw().bVal; }
+
+  // The number of error lines with the text that the data source's Read logged.
+  std::size_t ReadErrors(const std::string& text) {
+    return log_.At("ERROR", ("FieldbusDataSource::Read : " + text).c_str()).size();
+  }
+
+  // The two values of the range command, in the form WriteItems takes.
+  static std::vector<std::pair<std::wstring, com::Variant>> RangeValues(float high, float low) {
+    return {{L"RANGE_HI", com::Variant::R4(high)}, {L"RANGE_LO", com::Variant::R4(low)}};
+  }
+
+  // Expects the status in the result of each named item.
+  template <typename Results>
+  static void ExpectStatus(Results& results, std::initializer_list<const wchar_t*> names, StatusCode status) {
+    for (const wchar_t* name : names) {
+      EXPECT_EQ(results[name].GetStatus(), status) << platform::Narrow(name);
+    }
+  }
+};
 
 std::vector<std::wstring> Names(const DtmLib::ItemValueResultCollection& results) {
   std::vector<std::wstring> names;
@@ -33,7 +70,7 @@
   ASSERT_EQ(device_.Sent().size(), 2u);
   EXPECT_EQ(device_.Sent()[0].index, 1040);
   EXPECT_EQ(device_.Sent()[1].index, 1041);
-  EXPECT_EQ(log_.At("ERROR", "FieldbusDataSource::Read : Read Command Not found for Item NOWHERE").size(), 1u);
+  EXPECT_EQ(ReadErrors("Read Command Not found for Item NOWHERE"), 1u);
 
   // Every item with its definitions (also twice): the commands' other values stay out all the same.
   EXPECT_EQ(Names(ReadItems({L"REC_FLAGS", L"MODE", L"REC_FLAGS"})),
@@ -41,24 +78,22 @@
 }
 
 TEST_F(DataSourceTest, CachableItemsAreServedUntilTheirExpiry) {
-  ReadItems({L"REC_A"});
-  ASSERT_EQ(device_.Sent().size(), 1u);
+  ASSERT_EQ(ReadCounted({L"REC_A"}).transactions, 1u);
   device_.SetObject(1040, {0x00, 0x07, 0, 0, 0, 0, 0});
 
-  DtmLib::ItemValueResultCollection cached = ReadItems({L"REC_A"});
-  EXPECT_EQ(device_.Sent().size(), 1u);  // from the cache
-  EXPECT_EQ(cached[L"REC_A"].GetValue().raw().uiVal, 0x0102);
-  EXPECT_EQ(cached[L"REC_A"].GetStatus(), Status::kSuccess);
+  CountedRead cached = ReadCounted({L"REC_A"});
+  EXPECT_EQ(cached.transactions, 0u);  // from the cache
+  EXPECT_EQ(cached.results[L"REC_A"].GetValue().raw().uiVal, 0x0102);
+  ExpectStatus(cached.results, {L"REC_A"}, Status::kSuccess);
 
   platform::Clock::Advance(std::chrono::seconds(10));  // cacheExpiry 10
-  DtmLib::ItemValueResultCollection fresh = ReadItems({L"REC_A"});
-  EXPECT_EQ(device_.Sent().size(), 2u);
-  EXPECT_EQ(fresh[L"REC_A"].GetValue().raw().uiVal, 7);
+  CountedRead fresh = ReadCounted({L"REC_A"});
+  EXPECT_EQ(fresh.transactions, 1u);
+  EXPECT_EQ(fresh.results[L"REC_A"].GetValue().raw().uiVal, 7);
 
   // cacheExpiry 0: never served from the cache.
-  ReadItems({L"MODE"});
-  ReadItems({L"MODE"});
-  EXPECT_EQ(device_.Sent().size(), 4u);
+  EXPECT_EQ(ReadCounted({L"MODE"}).transactions, 1u);
+  EXPECT_EQ(ReadCounted({L"MODE"}).transactions, 1u);
 }
 
 // The call's status is the worst of its commands': a failure is not hidden by
@@ -76,39 +111,36 @@
   // Writes: the device's refusal of the first command counts, not only the transport.
   device_.Heal(1040);
   device_.AnswerWith(1050, answer::FmsError(L"6", L"5", L"no"));
-  DtmLib::ItemResultCollection written =
-      WriteItems({{L"RANGE_HI", com::Variant::R4(1.0f)}, {L"RANGE_LO", com::Variant::R4(0.0f)},
-                  {L"UNIT_TEXT", com::Variant::Str(L"V")}},
-                 &status);
-  EXPECT_EQ(status, DtmLib::Status::Make(0x80000076u));
-  EXPECT_EQ(written[L"RANGE_HI"].GetStatus(), DtmLib::Status::Make(0x80000076u));
-  EXPECT_EQ(written[L"RANGE_LO"].GetStatus(), DtmLib::Status::Make(0x80000076u));
-  EXPECT_EQ(written[L"UNIT_TEXT"].GetStatus(), Status::kSuccess);
+  auto values = RangeValues(1.0f, 0.0f);
+  values.emplace_back(L"UNIT_TEXT", com::Variant::Str(L"V"));
+  DtmLib::ItemResultCollection written = WriteItems(values, &status);
+  EXPECT_EQ(status, kRefused);
+  ExpectStatus(written, {L"RANGE_HI", L"RANGE_LO"}, kRefused);
+  ExpectStatus(written, {L"UNIT_TEXT"}, Status::kSuccess);
 }
 
 TEST_F(DataSourceTest, WriteExpiresWrittenItemsAndTheirRelations) {
   ReadItems({L"REC_A", L"RANGE_HI", L"RANGE_LO"});
   const std::size_t reads = device_.Sent().size();
   StatusCode status = -1;
-  DtmLib::ItemResultCollection results =
-      WriteItems({{L"RANGE_HI", com::Variant::R4(75.0f)}, {L"RANGE_LO", com::Variant::R4(5.0f)}}, &status);
+  DtmLib::ItemResultCollection results = WriteItems(RangeValues(75.0f, 5.0f), &status);
   EXPECT_EQ(status, Status::kSuccess);
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(device_.Sent().size(), reads + 1);  // one request for both
   EXPECT_EQ(device_.Object(1050), (std::vector<BYTE>{0x42, 0x96, 0, 0, 0x40, 0xA0, 0, 0}));
   // RANGE_HI, RANGE_LO and RANGE_HI's refresh relation REC_A are read again.
-  ReadItems({L"REC_A", L"RANGE_HI", L"RANGE_LO"});
-  EXPECT_EQ(device_.Sent().size(), reads + 3);
+  EXPECT_EQ(ReadCounted({L"REC_A", L"RANGE_HI", L"RANGE_LO"}).transactions, 2u);
 }
 
 TEST_F(DataSourceTest, RequestFormsSetStateMarkAndMessage) {
   DtmLib::DtmWriteRequest write;
-  write.Values().Add(DtmLib::ItemValue(L"RANGE_HI", com::Variant::R4(1.0f).raw()));
-  write.Values().Add(DtmLib::ItemValue(L"RANGE_LO", com::Variant::R4(0.0f).raw()));
+  for (const auto& [name, value] : RangeValues(1.0f, 0.0f)) {
+    write.Values().Add(DtmLib::ItemValue(name, value.raw()));
+  }
   device_.AnswerWith(1050, answer::FmsError(L"6", L"5", L"attribute inconsistent"));
-  EXPECT_EQ(source_.Write(&write), DtmLib::Status::Make(0x80000076u));
+  EXPECT_EQ(source_.Write(&write), kRefused);
   EXPECT_EQ(write.GetState(), DtmLib::Request::kCompleted);
-  EXPECT_EQ(write.GetStatusCode(), DtmLib::Status::Make(0x80000076u));
+  EXPECT_EQ(write.GetStatusCode(), kRefused);
   ASSERT_EQ(write.Results().size(), 2u);
   for (const auto& result : write.Results()) {
     EXPECT_EQ(com::BstrToWString(result.Message()), L"attribute inconsistent");
@@ -135,14 +167,13 @@
   StatusCode status = -1;
   DtmLib::ItemValueResultCollection read = ReadItems({L"ORPHAN"}, &status);
   EXPECT_TRUE(read.empty());
-  EXPECT_EQ(log_.At("ERROR", "FieldbusDataSource::Read : commandToBuild Null READ_UNKNOWN").size(), 1u);
+  EXPECT_EQ(ReadErrors("commandToBuild Null READ_UNKNOWN"), 1u);
   // REC_A stands only in a read command's reply: no write command.
   // MODE_SP stands in a read command's request: that command cannot write it.
   DtmLib::ItemResultCollection written =
       WriteItems({{L"REC_A", com::Variant::I4(1)}, {L"MODE_SP", com::Variant::I4(2)}}, &status);
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[L"REC_A"].GetStatus(), Status::kNoWriteCommand);
-  EXPECT_EQ(written[L"MODE_SP"].GetStatus(), Status::kNoWriteCommand);
+  ExpectStatus(written, {L"REC_A", L"MODE_SP"}, Status::kNoWriteCommand);
   EXPECT_TRUE(device_.Sent().empty());
 }
 
@@ -151,11 +182,11 @@
 // without them is looked up (and logged) on every read.
 TEST_F(DataSourceTest, LaterReadsUseAnItemsDefinitionsWhileTheyStand) {
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(ReadItems({L"MODE"})[L"MODE"].GetValue().raw().bVal, 4);
+    EXPECT_EQ(ReadMode(), 4);
     ReadItems({L"NOWHERE"});
   }
   EXPECT_EQ(device_.Sent().size(), 2u);
-  EXPECT_EQ(log_.At("ERROR", "FieldbusDataSource::Read : Read Command Not found for Item NOWHERE").size(), 2u);
+  EXPECT_EQ(ReadErrors("Read Command Not found for Item NOWHERE"), 2u);
 
   // A reload of the command configuration replaces its definitions: the read
   // goes through the new ones (the old ones are gone).
@@ -164,25 +195,23 @@
             S_OK);
   fieldbusConfiguration_.Initialize();
   device_.SetObject(1041, {0x08});
-  EXPECT_EQ(ReadItems({L"MODE"})[L"MODE"].GetValue().raw().bVal, 8);
+  EXPECT_EQ(ReadMode(), 8);
   EXPECT_EQ(device_.Sent().size(), 3u);
 
   // Once the helper has let go of its definitions, the item has none.
   helper_.ReleaseDefinitions();
   EXPECT_TRUE(ReadItems({L"MODE"}).empty());
   EXPECT_EQ(device_.Sent().size(), 3u);
-  EXPECT_EQ(log_.At("ERROR", "FieldbusDataSource::Read : dataItemDefinition null for item MODE").size(), 1u);
+  EXPECT_EQ(ReadErrors("dataItemDefinition null for item MODE"), 1u);
 }
 
 TEST_F(DataSourceTest, BlockExpiryAndTables) {
-  ReadItems({L"RANGE_HI", L"REC_A"});
-  ASSERT_EQ(device_.Sent().size(), 2u);
+  const std::vector<std::wstring> items = {L"RANGE_HI", L"REC_A"};
+  ASSERT_EQ(ReadCounted(items).transactions, 2u);
   source_.ExpireBlockItemsCache(L"NO_SUCH_BLOCK");
-  ReadItems({L"RANGE_HI", L"REC_A"});
-  EXPECT_EQ(device_.Sent().size(), 2u);
+  EXPECT_EQ(ReadCounted(items).transactions, 0u);
   source_.ExpireBlockItemsCache(L"RANGE_BLOCK");
-  ReadItems({L"RANGE_HI", L"REC_A"});
-  EXPECT_EQ(device_.Sent().size(), 3u);  // RANGE_HI again, REC_A still cached
+  EXPECT_EQ(ReadCounted(items).transactions, 1u);  // RANGE_HI again, REC_A still cached
 
   for (const wchar_t* type : {L"UInt8", L"Float", L"HexString", L"Duration"}) {
     EXPECT_NE(source_.GetDeviceToHostConverter(type), nullptr) << platform::Narrow(type);
